The tests in this file spell out a question row's cells by hand in two places. Both lists stop at the comment cell and miss `topic`, `explanationText` and `exhibitDescription`, so a load that lost or mixed up one of those would pass the snapshot comparisons unnoticed. Other tests compare loaded tables in their own ways: answers joined with colons, question numbers collected by index, a loop over two fields. Please bring these table comparisons onto one footing that covers every cell of a row, including the three missing ones, without weakening any existing check.

The rows of an `ExamState` are only views, so the tests here copy cells into strings whenever something has to be compared after a release or a new load. The helper for that is `Snapshot`, which pushes the exam name and then cell after cell into one flat `std::vector<std::string>`. Next to it stands `AnswerTexts`, which does a similar job for answers only and in another shape: it joins each row into a string such as "1:Router:1".

The weakness sits in the list of cells. `Snapshot` names `q.number`, `q.text`, `q.mode`, `q.exhibit`, `q.explanation`, `q.author` and `q.comment`, and the test that checks where the views point repeats the same seven names. `QuestionRow` has ten fields, though: `topic`, `explanationText` and `exhibitDescription` come after the comment. Neither list knows them, and nothing in the compiler warns about it, because a braced list of views is valid at any length.

A concrete input shows the effect. Suppose two states hold the same question, but one has the topic "Topic" and the other has lost it and holds an empty view. Today both snapshots contain the same seven strings for that question and compare equal. With all ten cells listed, the eighth cell is "Topic" in one and "" in the other, so the comparison fails, as it should.

I therefore want one place that says what the cells of a row are. Two overloads named `Cells`, one for `QuestionRow` and one for `AnswerRow`, return them as string views. Adding three names to both existing lists would close today's gap as well, but it would leave two lists to keep in step, and that is how they can fall behind the struct again.

On top of that, a small template `CopyRows` turns any table into strings. Since the overloads share a name, the same template serves questions and answers, and `AnswerTexts` has no job left. The answer that used to read "1:Router:1" becomes the row "1", "Router", "1", so no separator is needed and a colon inside a text means nothing special.

For the result I prefer one vector per row to one flat list, and I call that type `TextRows`. In a flat list of cells only the position tells where a row ends, and a failure message is hard to read for the same reason. For a state with 2 questions and 6 answers, the present `Snapshot` gives 1 + 14 + 18 = 33 strings. The new one gives 9 rows: the name alone, two rows of ten cells and six rows of three.

The nesting also settles a question about table sizes. A question row has ten cells and an answer row has three, so two equal snapshots must have equal numbers of questions and of answers. This lets the comparison between a load from a file and a load from memory become one line. Today that part compares the names, the joined answers and the table sizes, and then loops over `text` and `comment` only. A difference in `mode` or `exhibit` would pass there, whereas the snapshot catches it and still covers all that the loop covered. The `ASSERT_EQ` on the sizes was needed only to protect the indexing, which goes away.

Adding three cells to the list helps little if they are always empty, so I also want real values in them somewhere. The question string of the test with lines across read steps is the natural place: it begins with "!!~Q", and the format allows "~K", "~X" and "~D" between the "!!" and the "~Q". Putting "Topic", "Reason" and "Picture" there makes both loads carry all three fields. The header is padded to a length of its own, so the offset of its line end does not depend on this string.

The test that feeds bad modules to a loaded state keeps `const ExamState before = state`, a copy whose rows view the same shared texts as the original. If a failed load damaged those texts, both sides of the comparison would show the same damage. A `Snapshot` taken beforehand owns its strings, so it is the better reference. It does not hold the counts, so I check `QuestionCount` against 2 and add `AnswerLineCount` against 6, which is what the load was checked for just before. `LoadModuleBytes` promises to replace these fields on success only, so both must hold.

The comparison of two unseeded loads needs some care. Today it collects the question numbers by index into two vectors and expects them to differ. If I simply expected the copied rows to differ, the check would be slightly weaker, because rows in the same order with one damaged cell would satisfy it. I therefore also expect one list to be a permutation of the other, through `std::is_permutation` from the `<algorithm>` header that the file already includes. Same rows but unequal lists can only mean a different order. The check even gains something, since it now shows that both loads hold the same questions.

The check on where the views point takes its question cells from `Cells` too, so the three further cells go through `held` as well. An empty cell passes there by design, so a question without those fields causes no trouble. I leave the loop over the answers alone: it checks `question` and `text` but not `correct`. That last cell is only ever "1" or "0" and is probably a view of a constant rather than of the module's texts, so running it through `held` would demand something the program does not promise.

The changed return type reaches the places that store a snapshot in a variable. The `loaded` vector in the release test and the one in the copy and move test are declared as `std::vector<std::string>` and must become `TextRows`. Places that only compare two calls of `Snapshot` should compile as they are, because nested vectors of strings compare and print in the test framework just as flat ones do.

One detail of C++ is worth watching in `CopyRows`. A `std::string` is built from a `std::string_view` only explicitly, so a plain assignment of one vector to the other would not compile. Constructing each row from a pair of iterators through `emplace_back` does the explicit conversion for each cell. In `Snapshot`, the name is pushed as a row with a single cell, which also keeps it apart from the rows of both tables.

All of this stays within the tests, and no loader behaviour is involved. What the tests should pin down afterwards is that a snapshot covers all ten question cells and three answer cells, that a refused load leaves a loaded module as it was, and that loads from a file and from memory agree in every cell. The price is a somewhat longer failure message where whole snapshots are compared, which I accept because each row is now printed as a unit.

@@ -22,39 +22,47 @@
 
 namespace {
 
-// Joins each row into one string such as "1:Router:1", so a single vector comparison covers both
-// the content of the answers and their order.
-std::vector<std::string> AnswerTexts(const std::vector<AnswerRow>& answers)
-{
-    std::vector<std::string> texts;
-    for (const AnswerRow& answer : answers) {
-        texts.push_back(std::string(answer.question)
-                            .append(":")
-                            .append(answer.text)
-                            .append(":")
-                            .append(answer.correct));
-    }
-    return texts;
-}
-
-// Every text of the state's module, cell by cell, as strings of their own.
-std::vector<std::string> Snapshot(const ExamState& state)
+// Every cell of a row, in the order the row declares them. The helpers and tests below take the
+// cells from here, so a field added to a row has to be listed in one place only.
+std::vector<std::string_view> Cells(const QuestionRow& q)
+{
+    return {q.number, q.text,    q.mode,  q.exhibit,         q.explanation,
+            q.author, q.comment, q.topic, q.explanationText, q.exhibitDescription};
+}
+
+std::vector<std::string_view> Cells(const AnswerRow& a)
+{
+    return {a.question, a.text, a.correct};
+}
+
+// Rows whose cells are strings of their own, such as {"1", "Router", "1"} for an answer.
+using TextRows = std::vector<std::vector<std::string>>;
+
+// Copies a table of questions or answers, so a single comparison covers both the content of its
+// rows and their order.
+template <typename Row>
+TextRows CopyRows(const std::vector<Row>& table)
+{
+    TextRows copies;
+    for (const Row& row : table) {
+        const std::vector<std::string_view> cells = Cells(row);
+        copies.emplace_back(cells.begin(), cells.end());
+    }
+    return copies;
+}
+
+// Every text of the state's module: a row with the exam name alone, the questions, the answers.
+TextRows Snapshot(const ExamState& state)
 {
     // The rows only view their text, so each cell is copied here. The result can then be compared
-    // after the state has been released, reassigned or loaded anew.
-    std::vector<std::string> cells{state.ExamName};
-    for (const QuestionRow& q : state.QuestionTable) {
-        for (const std::string_view cell :
-             {q.number, q.text, q.mode, q.exhibit, q.explanation, q.author, q.comment}) {
-            cells.emplace_back(cell);
-        }
-    }
-    for (const AnswerRow& a : state.AnswerTable) {
-        for (const std::string_view cell : {a.question, a.text, a.correct}) {
-            cells.emplace_back(cell);
-        }
-    }
-    return cells;
+    // after the state has been released, reassigned or loaded anew. Question and answer rows
+    // differ in length, so equal snapshots also mean tables of equal sizes.
+    TextRows rows;
+    rows.push_back({state.ExamName});
+    for (const TextRows& table : {CopyRows(state.QuestionTable), CopyRows(state.AnswerTable)}) {
+        rows.insert(rows.end(), table.begin(), table.end());
+    }
+    return rows;
 }
 
 // A module of `questions` questions with `answersEach` answers each.
@@ -163,7 +171,7 @@
     // Shows that the shuffle really moved rows, which the comparisons above would not notice if
     // the keys happened to rise in file order. The fixed seed makes the outcome the same in each
     // run.
-    EXPECT_NE(AnswerTexts(state.AnswerTable), AnswerTexts(fileOrder.answers));
+    EXPECT_NE(CopyRows(state.AnswerTable), CopyRows(fileOrder.answers));
 }
 
 TEST(LoadModule, FillsTheStateOnlyOnSuccess)
@@ -177,15 +185,16 @@
     EXPECT_EQ(state.AnswerTable.size(), 6u);
     EXPECT_EQ(state.ExamLoaded, 0) << "the caller sets ExamLoaded";
 
-    const ExamState before = state;
+    // Not a copy of the state, whose rows would view the very texts they are compared with.
+    const TextRows before = Snapshot(state);
     // The first input is plain text. The second has a sound header and an answer but no question
     // line, so it fails only after its lines have been read. Neither may disturb the module loaded
     // before.
     for (const std::string& bad : {std::string("junk"), Scramble({"**~NOther", "A"})}) {
         EXPECT_NE(LoadModuleBytes(bad, state, 1).outcome, LoadOutcome::Loaded);
-        EXPECT_EQ(state.ExamName, before.ExamName);
-        EXPECT_EQ(state.QuestionCount, before.QuestionCount);
-        EXPECT_EQ(AnswerTexts(state.AnswerTable), AnswerTexts(before.AnswerTable));
+        EXPECT_EQ(Snapshot(state), before);
+        EXPECT_EQ(state.QuestionCount, 2);
+        EXPECT_EQ(state.AnswerLineCount, 6);
     }
 }
 
@@ -214,7 +223,7 @@
 {
     ExamState state;
     ASSERT_EQ(LoadModuleBytes(NetworkingEssentials(), state, 1).outcome, LoadOutcome::Loaded);
-    const std::vector<std::string> loaded = Snapshot(state);
+    const TextRows loaded = Snapshot(state);
     ReleaseModule(state);
     // Runs after the release and again after a failed load, which must not leave part of a module
     // behind. The state is captured by reference, so each call sees its current content.
@@ -262,8 +271,7 @@
         return cell.empty() || within(texts.decoded) || within(texts.numbers);
     };
     for (const QuestionRow& q : original.QuestionTable) {
-        for (const std::string_view cell :
-             {q.number, q.text, q.mode, q.exhibit, q.explanation, q.author, q.comment}) {
+        for (const std::string_view cell : Cells(q)) {
             EXPECT_TRUE(held(cell)) << cell;
         }
     }
@@ -271,7 +279,7 @@
         EXPECT_TRUE(held(a.question) && held(a.text)) << a.text;
     }
 
-    const std::vector<std::string> loaded = Snapshot(original);
+    const TextRows loaded = Snapshot(original);
     const ExamState copy = original;
     ExamState moved = std::move(original);
     // The original is reset and then filled with another module, so a copy or moved state that
@@ -294,14 +302,13 @@
     // chance.
     LoadModuleBytes(bytes, first);
     LoadModuleBytes(bytes, second);
-    std::vector<std::string> firstOrder;
-    std::vector<std::string> secondOrder;
-    for (size_t i = 0; i < first.QuestionTable.size(); ++i) {
-        firstOrder.emplace_back(first.QuestionTable[i].number);
-        secondOrder.emplace_back(second.QuestionTable[i].number);
-    }
-    EXPECT_NE(firstOrder, secondOrder);
-    EXPECT_NE(AnswerTexts(first.AnswerTable), AnswerTexts(second.AnswerTable));
+    const TextRows firstQuestions = CopyRows(first.QuestionTable);
+    const TextRows secondQuestions = CopyRows(second.QuestionTable);
+    EXPECT_NE(firstQuestions, secondQuestions);
+    // Both hold the same questions, so the difference found above is one of order alone.
+    EXPECT_TRUE(std::is_permutation(firstQuestions.begin(), firstQuestions.end(),
+                                    secondQuestions.begin(), secondQuestions.end()));
+    EXPECT_NE(CopyRows(first.AnswerTable), CopyRows(second.AnswerTable));
 }
 
 TEST(LoadModule, ReadsAFileAndReportsOneThatCannotBeOpened)
@@ -412,7 +419,8 @@
     constexpr std::size_t FirstStep = 64 * 1024;
     // The second step ends at 64 + 128 = 192 KiB, offset 196608.
     constexpr std::size_t SecondStepEnd = 3 * FirstStep;
-    const std::string question = "!!~QLong~BRquestion~M0~E~W~A~C";
+    // With the fields before "~Q" too, so that the snapshots compared below have them filled.
+    const std::string question = "!!~KTopic~XReason~DPicture~QLong~BRquestion~M0~E~W~A~C";
     // The header fills offsets 0 to 65534, which puts its CR at 65535, the last byte of the first
     // step, and its LF at the start of the second.
     std::string module = Scramble({Padded("**~NSteps ", FirstStep - 1), question, "+right"});
@@ -464,14 +472,9 @@
         const FileLoad fromFile = LoadFromFile(c.bytes);
         EXPECT_EQ(fromFile.result.outcome, expected.outcome);
         EXPECT_EQ(fromFile.result.description, expected.description);
-        EXPECT_EQ(fromFile.state.ExamName, fromMemory.ExamName);
-        EXPECT_EQ(AnswerTexts(fromFile.state.AnswerTable), AnswerTexts(fromMemory.AnswerTable));
-        // An ASSERT, because the loop below indexes both tables by the size of one.
-        ASSERT_EQ(fromFile.state.QuestionTable.size(), fromMemory.QuestionTable.size());
-        for (std::size_t i = 0; i < fromMemory.QuestionTable.size(); ++i) {
-            EXPECT_EQ(fromFile.state.QuestionTable[i].text, fromMemory.QuestionTable[i].text);
-            EXPECT_EQ(fromFile.state.QuestionTable[i].comment, fromMemory.QuestionTable[i].comment);
-        }
+        // After a refused load both states are still empty, and so are their snapshots but for the
+        // row of the exam name.
+        EXPECT_EQ(Snapshot(fromFile.state), Snapshot(fromMemory));
     }
 }
 
